Stopping the other threads for a crash dump works from one listing of the process's threads. A thread started just after that listing keeps running and is missing from the dump. A thread that exits before it answers its signal is waited for until the whole wait time has passed, although it no longer exists. The stop should also catch threads that start while it is under way, as far as the capacity allows, and should stop waiting for threads that no longer exist. The total wait must stay bounded by waitMs, so that dumps are more complete and not needlessly delayed.

At present stopOtherThreads calls listThreads once, copies the ids into a local array, and gives the i-th id the i-th slot. It sends each thread the stop signal and then polls until the number of Stopped slots equals count. Everything after the listing therefore rests on a snapshot that can be out of date as soon as it has been taken, because the other threads are still running while it is read.

The first consequence is a thread that is missed. A listed thread can start another thread before its own signal reaches it. The new thread has no slot and gets no signal, and the poll only looks at the first count slots, so nothing notices it. It keeps running while the dump is written, and the dump says nothing about it. In a crash that involves a freshly started worker, that may be exactly the thread of interest.

The second consequence is a wait for a thread that is gone. The result of the SYS_tgkill call is ignored, so a thread that exits between the listing and the signal leaves its slot in Asked for good. The same happens when a thread exits after the signal is sent but before its handler runs. In both cases stopped can never reach count, and the loop runs until the deadline.

Suppose the other threads are 101, 102 and 103, waitMs is 500, and 102 exits right after the listing. Today count is 3 and stopped settles at 2, so the function returns two threads after about 500 ms. With the new code the failed signal sets the slot back to Free. The following round, about a millisecond later, sees no unanswered slot and no new thread once 101 and 103 have answered, and the same two threads are returned.

Now suppose that 101 starts 104 just after the listing has been read. Today 104 is in neither the array nor a slot, so the result holds 101, 102 and 103 at best. With the new code the next round lists the directory again, finds that 104 has no slot, and asks it. A later round finds everyone stopped and nobody new, and the result holds four threads.

The way to get both is to work in rounds under a single deadline. Each round first counts the asked threads that have not answered, then lists the directory and asks every thread that has no slot yet, as long as a slot is free. The work ends when the count was zero and the listing found nobody new, or when the deadline has passed.

The order inside a round matters. If I listed first and counted afterwards, a thread could start another one while the directory is being read and then stop before the count. The round would look complete although the new thread had been missed. When the count comes first and is zero, every asked thread is either parked or gone before the listing starts, so none of them can add a thread behind it.

I list in each round, and not only once all asked threads have answered. A thread that blocks the signal never answers, and it would otherwise hold back the search for new threads until the time is up. The cost is one more walk over a small directory per millisecond, and the existing pause between polls still limits the rate.

For threads that have gone, SYS_tgkill with signal 0 is enough: it sends nothing and fails when the thread no longer exists. I considered treating an asked thread that is absent from the new listing as gone, since the listing is at hand. But the open of /proc/self/task can fail, and then every thread would look gone. Asking the kernel about one thread id does not have that weakness. Freeing the slot is safe because a thread that has stored Stopped is parked for good and cannot exit on its own, so a failing check on an Asked slot means that it never answered.

The tie between slot number and listing position has to go. A thread now gets the first Free slot below the limit, and a slot freed by an exited thread can be given out again, so short-lived threads do not use up the capacity. The lookup passes over a thread whose id is already in a slot that is not Free, which also covers a directory entry that is read twice. The id is still stored before Asked, as the handler relies on that order.

A signal can also fail for a reason other than a missing thread, for example when the queue for real-time signals is full. The slot goes back to Free there as well, and the round still counts as having found someone, so the next round tries again while time remains. When no slot is free, a thread does not count as found. Otherwise a process with more threads than the limit would always wait until the deadline.

For the caller the contract holds. CrashGuard passes kDumpThreadsMax - 1 as the capacity and adds one to the returned count, and the result never exceeds the smaller of capacity and kDumpThreadsMax. The deadline is taken before the first listing and is not renewed, so extra rounds do not extend the wait. With no other threads the first round finds nobody and the loop ends without sleeping. If the directory cannot be opened, no thread is asked and the result is empty, as before.

Some waits remain as they are. A thread that blocks the signal or sits in the kernel still costs the full time, because it exists and may yet answer. A main thread that has ended while others live on probably stays visible to the kernel, so it would be waited for in the same way. Neither case gets worse, and the threads that did stop are still returned.

A test has to run the stop in a child process, since the stopped threads never resume. One case should keep starting short-lived threads and check that the call returns within the given time plus some slack. Another should have a thread start a further one during the stop and check that no thread outside the result still makes progress. A plain case with a few sleeping threads should pin down that each id appears exactly once. The comments that describe one listing and fixed slot positions change along with the code, because they would be false otherwise.

@@ -1,9 +1,11 @@
 /*
  * Stops the process's other threads for the crash dump through a signal handshake over a static
- * table of slots. stopOtherThreads lists /proc/self/task and gives each listed thread a slot
- * holding its id and the Asked state, then signals it. onStop finds its own slot, copies its
- * registers into it, marks it Stopped and parks for good, so its stack stays as it was. The caller
- * polls until every slot is Stopped or time runs out. It then hands out pointers into the slots.
+ * table of slots. stopOtherThreads works in rounds: each lists /proc/self/task, gives every thread
+ * without a slot a free one holding its id and the Asked state, and signals it. onStop finds its
+ * own slot, copies its registers into it, marks it Stopped and parks for good, so its stack stays
+ * as it was. The rounds catch threads started meanwhile and free the slots of threads that have
+ * exited; they end when all have answered and no new thread turns up, or when time runs out. The
+ * caller then gets pointers into the slots.
  */
 #include "client/diag/OtherThreads.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Asked is set by the crashing thread before it signals; Stopped is set only by the handler, once
-// the context is written.
+// the context is written. The crashing thread sets Asked back to Free when the signal cannot be
+// sent or the thread has exited without answering.
 enum State : int { Free = 0, Asked = 1, Stopped = 2 };
 
 struct Slot {
@@ -32,7 +35,7 @@
     minidump::ContextAmd64 context{};
 };
 
-// Static, so nothing is allocated on the crash path; slot i belongs to the i-th listed thread.
+// Static, so nothing is allocated on the crash path; a thread is given the first Free slot.
 Slot slots[kDumpThreadsMax];
 int stopSignal = 0;
 
@@ -60,15 +63,58 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The thread ids in /proc/self/task, read with the raw directory call.
-std::size_t listThreads(pid_t self, pid_t* out, std::size_t capacity)
+// The first Free slot for a thread that is still to be asked; nullptr when the thread has a slot
+// already or the first `limit` slots are all taken.
+Slot* slotToAsk(pid_t thread, std::size_t limit)
+{
+    Slot* vacant = nullptr;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (slots[i].state.load() == Free) {
+            if (vacant == nullptr)
+                vacant = &slots[i];
+        } else if (slots[i].thread.load() == thread) {
+            return nullptr;
+        }
+    }
+    return vacant;
+}
+
+void ask(Slot& slot, pid_t process, pid_t thread)
+{
+    // The id is stored before Asked, so a handler that sees Asked compares against the right id.
+    slot.thread.store(thread);
+    slot.state.store(Asked);
+    if (::syscall(SYS_tgkill, process, thread, stopSignal) != 0)
+        slot.state.store(Free);
+}
+
+// The number of asked threads that may still answer; frees the slots of those that have exited.
+std::size_t countUnanswered(pid_t process, std::size_t limit)
+{
+    std::size_t unanswered = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (slots[i].state.load() != Asked)
+            continue;
+        // Signal 0 only checks that the thread exists. A stopped thread never exits, so a failure
+        // here cannot discard an answer.
+        if (::syscall(SYS_tgkill, process, slots[i].thread.load(), 0) != 0)
+            slots[i].state.store(Free);
+        else
+            ++unanswered;
+    }
+    return unanswered;
+}
+
+// Asks every thread in /proc/self/task that has no slot yet, read with the raw directory call.
+// Returns whether there was one to ask, even if its signal could not be sent.
+bool askNewThreads(pid_t process, pid_t self, std::size_t limit)
 {
     const int fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return false;
     // Static rather than on the stack; the entries of one getdents64 call are walked by d_reclen.
     static char entries[8192];
-    std::size_t count = 0;
+    bool found = false;
     long n;
     while ((n = ::syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
         for (long at = 0; at < n;) {
@@ -77,14 +123,17 @@
             std::size_t used = 0;
             const std::string_view name(entry->d_name);
             const auto thread = static_cast<pid_t>(leadingNumber(name, 10, &used));
-            // The full-number check drops "." and ".."; the crashing thread and any ids past
-            // capacity are left out.
-            if (used > 0 && used == name.size() && thread != self && count < capacity)
-                out[count++] = thread;
+            // The full-number check drops "." and ".."; the crashing thread is left out.
+            if (used == 0 || used != name.size() || thread == self)
+                continue;
+            if (Slot* slot = slotToAsk(thread, limit)) {
+                ask(*slot, process, thread);
+                found = true;
+            }
         }
     }
     ::close(fd);
-    return count;
+    return found;
 }
 
 } // namespace
@@ -105,32 +154,25 @@
 {
     if (stopSignal == 0)
         return 0;
-    pid_t threads[kDumpThreadsMax];
-    const std::size_t count = listThreads(self, threads, capacity < kDumpThreadsMax ? capacity : kDumpThreadsMax);
+    const std::size_t limit = capacity < kDumpThreadsMax ? capacity : kDumpThreadsMax;
     const pid_t process = ::getpid();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The id is stored before Asked, so a handler that sees Asked compares against the right
-        // id.
-        slots[i].thread.store(threads[i]);
-        slots[i].state.store(Asked);
-        ::syscall(SYS_tgkill, process, threads[i], stopSignal);
-    }
-    // Polls once a millisecond. With waitMs 500 it gives up after about 500 ms, and threads that
+    // One round a millisecond. With waitMs 500 it gives up after about 500 ms, and threads that
     // stopped by then are still returned.
     const std::int64_t deadline = nowMs() + waitMs;
     for (;;) {
-        std::size_t stopped = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            stopped += slots[i].state.load() == Stopped ? 1 : 0;
-        if (stopped == count || nowMs() >= deadline)
+        // Counted before the listing: once no asked thread is running, none of them can start
+        // another one behind the listing's back.
+        const std::size_t unanswered = countUnanswered(process, limit);
+        const bool found = askNewThreads(process, self, limit);
+        if ((unanswered == 0 && !found) || nowMs() >= deadline)
             break;
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
     std::size_t written = 0;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < limit; ++i)
         if (slots[i].state.load() == Stopped)
-            out[written++] = {static_cast<std::uint32_t>(threads[i]), &slots[i].context};
+            out[written++] = {static_cast<std::uint32_t>(slots[i].thread.load()), &slots[i].context};
     return written;
 }
 
